The on-screen tests repeat the same steps by hand. Clicking a control and waiting for it to take the keyboard focus is written out in three tests, picking the eraser and finding its Brush Size row in two, and opening the Tools palette over a focused field and seeing it close again in two walks of the module bar test. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these sequences should be stated once. The tests must check what they check today, and a failure in a module bar walk should say which walk it belongs to.

Three sequences recur in these tests. The first is a click on a control followed by a wait of up to 3000 ms until it has the focus. It appears for `prompt`, for `field` and for `row->field()`. In all three the call is `clickOn` and the condition is `hasFocus()`, so only the widget differs.

The second sequence picks `StudioTool::eraser`, runs `loopTurn()` and looks up the `NumberRow` named "numberRow.Brush Size". The number box test does this directly, and the `focusedField` lambda of the module bar test does the same after showing the editor. If the row were renamed, or the panel needed a different wait, both places would have to follow, and nothing ties them together today.

The third sequence is the palette. `paletteShown` and `openPalette` each look up "sheet.toolsPalette" and test `isVisible()`, so the meaning of an open palette is written twice, side by side. The Escape walk and the tool walk then both call `focusedField()`, open the palette, guard against a null pointer, do one thing of their own, and wait up to 3000 ms for the palette to go. Only the middle step says what each walk is about.

I put the focus sequence into a free function beside `press`, because it builds on `clickOn` and needs nothing from `HandsWindow`. It returns a bool instead of asserting itself. Two of the callers stop the test with `ASSERT_TRUE`, while `focusedField` only records the failure with `EXPECT_TRUE`. An assertion inside the helper would force one of those policies on everyone, and a fatal one would only return from the helper and let the test run on.

The eraser lookup becomes a member of `HandsWindow`, since it needs `app` and `find`, which live there. It returns the row or null and leaves the check to the caller, for the same reason. I do not let it click the field as well. The number box test sets `brush.brushRadius = 40` between finding the row and clicking the field, and I want that order to stay as it is.

For the palette I keep the code local to the module bar test, because it depends on that test's `focusedField`. One lambda, `shownPalette`, returns the palette while it is visible and null otherwise, and it serves both the wait for opening and the wait for closing. A second lambda, `throughPalette`, takes the step that should make the palette leave and runs it between those two waits. A helper that only opened the palette would still leave the focus call, the null guard and the closing wait in both walks.

With the guard out of the way, the tool walk also gets simpler. Today `tile` is tested once together with `scroll` and once more before the click. In the new form the walk returns early when "tool.blur" is missing, after `EXPECT_TRUE(tile)` has recorded it, and the rest can rely on the pointer. That return leaves only the step, so `throughPalette` still waits for the palette to close, as the present code does in that case.

In the number box test, the field shows a brush radius of 40 when it is clicked. Under the present lines `clickOn(field)` runs, the wait sees `hasFocus()` become true, three notches up follow, and the expected value is 43. Under the new lines `clickIntoFocus(field)` makes the same click and the same wait and returns true, so the same three notches start from 40 and the expectation of 43 is unchanged. If the field never takes focus, both forms fail the `ASSERT_TRUE` after 3000 ms.

Now suppose the palette opens but holds no "tool.blur" tile. Under the present lines the tile check fails, neither the scroll nor the click happens, and the closing wait then fails after 3000 ms because nothing dismissed the palette. The new lines record the same two failures in the same order. When the tile is there, it is scrolled into view if there is a `QScrollArea`, then clicked, and the closing wait follows, exactly as now.

One path differs, and only in a test that has already failed. If the palette object exists but never becomes visible within 5000 ms, `openPalette` records the failure and still returns the hidden dialog, so the walk goes on to press Escape or click a tile on it. The new lambda gets null from `shownPalette` and returns at once, without the 200 ms pause. I prefer that, because acting on a dialog that is not on screen only adds misleading failures after the real one.

Sharing the closing wait has a cost. Today its two copies sit on different lines, so the line number in a failure tells Escape from the tool pick. Afterwards both report the same line. `focusedField` already has this weakness, since all the walks that call it share its checks. A `SCOPED_TRACE(path.name)` at the top of the loop body attaches the walk's name to every failure inside it, which covers both cases. The bar comparison already streams `path.name`, and it keeps its message.

No new test is needed, because these are the tests, and what matters is that none of their checks goes away. The focus checks keep their 3000 ms limit, the opening wait keeps 5000 ms, and the check that the palette takes the keyboard still runs before Escape is pressed. The new pieces use only Qt and GoogleTest calls or types of kinds already at hand here, including `std::function`, which `Path` already uses, so no include has to change. A run under the window manager should still confirm the timing, because these tests depend on a real screen.

@@ -75,6 +75,12 @@
 
 void press(const QString& key) { xdotool({"key", key}); }
 
+// Clicks `w` and waits until it has the keyboard focus; false when it never gets it.
+bool clickIntoFocus(QWidget* w) {
+    clickOn(w);
+    return QTest::qWaitFor([&] { return w->hasFocus(); }, 3000);
+}
+
 // The pointer off the window, so no hover look shows in a grab.
 void pointerAway() { pointAt(QPoint(2, 2)); }
 
@@ -153,6 +159,12 @@
         return window->findChild<T*>(name);
     }
     QWidget* moduleBar() const { return find<QWidget>(QStringLiteral("TopModuleBar")); }
+    // Picks the eraser and returns its Brush Size row; null when there is none.
+    NumberRow* eraserSizeRow() {
+        app.editorScreen().selectTool(StudioTool::eraser);
+        loopTurn();
+        return find<NumberRow>(QStringLiteral("numberRow.Brush Size"));
+    }
 };
 
 }  // namespace
@@ -171,8 +183,7 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QTest::qWait(400);
-    clickOn(prompt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->hasFocus(); }, 3000));
+    ASSERT_TRUE(clickIntoFocus(prompt));
     xdotool({"type", "a red kite"});
     QStringList reached;
     for (int i = 0; i < 12 && reached.size() < 2; ++i) {
@@ -195,17 +206,14 @@
     if (!underWindowManager()) GTEST_SKIP() << "needs a real screen, a window manager and xdotool";
     HandsWindow w;
     w.openPhoto();
-    w.app.editorScreen().selectTool(StudioTool::eraser);
-    loopTurn();
-    auto* row = w.find<NumberRow>(QStringLiteral("numberRow.Brush Size"));
+    NumberRow* row = w.eraserSizeRow();
     ASSERT_TRUE(row);
     QLineEdit* field = row->field();
     ASSERT_TRUE(field->isVisible());
     BrushPart& brush = w.app.editor->brush();
     brush.brushRadius = 40;
     loopTurn();
-    clickOn(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 3000));
+    ASSERT_TRUE(clickIntoFocus(field));
     xdotool({"click", "--repeat", "3", "4"});  // three notches up
     static_cast<void>(QTest::qWaitFor([&] { return brush.brushRadius() != 40; }, 3000));
     EXPECT_DOUBLE_EQ(brush.brushRadius(), 43);
@@ -233,24 +241,26 @@
     };
     const auto focusedField = [&] {
         w.show(AppModule::editor);
-        w.app.editorScreen().selectTool(StudioTool::eraser);
-        loopTurn();
-        auto* row = w.find<NumberRow>(QStringLiteral("numberRow.Brush Size"));
+        NumberRow* row = w.eraserSizeRow();
         EXPECT_TRUE(row);
         if (!row) return;
-        clickOn(row->field());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row->field()->hasFocus(); }, 3000));
-    };
-    const auto paletteShown = [&] {
+        EXPECT_TRUE(clickIntoFocus(row->field()));
+    };
+    // The Tools palette while it is on screen, else null.
+    const auto shownPalette = [&]() -> QDialog* {
         auto* palette = w.find<QDialog>("sheet.toolsPalette");
-        return palette && palette->isVisible();
-    };
-    const auto openPalette = [&]() -> QDialog* {
+        return palette && palette->isVisible() ? palette : nullptr;
+    };
+    // Opens the palette over a focused field; `leave` then has to make it close.
+    const auto throughPalette = [&](const std::function<void(QDialog*)>& leave) {
+        focusedField();
         w.app.editorScreen().showToolsPalette = true;
         QDialog* palette = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (palette = w.find<QDialog>("sheet.toolsPalette")) && palette->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (palette = shownPalette()) != nullptr; }, 5000));
+        if (!palette) return;
         QTest::qWait(200);
-        return palette;
+        leave(palette);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPalette() == nullptr; }, 3000));
     };
     const QImage design = plainBar(AppModule::design);
     const QImage editor = plainBar(AppModule::editor);
@@ -269,32 +279,30 @@
          design},
         {"Escape on the Tools palette",
          [&] {
-             focusedField();
-             if (QDialog* palette = openPalette()) {
+             throughPalette([](QDialog* palette) {
                  EXPECT_TRUE(palette->isAncestorOf(QApplication::focusWidget()) || palette->hasFocus())
                      << "the palette takes the keyboard";
                  press("Escape");
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !paletteShown(); }, 3000));
-             }
+             });
          },
          editor},
         {"a tool picked from the Tools palette",
          [&] {
-             focusedField();
-             if (QDialog* palette = openPalette()) {
+             throughPalette([](QDialog* palette) {
                  auto* tile = palette->findChild<QWidget*>(QStringLiteral("tool.blur"));
                  EXPECT_TRUE(tile);
-                 if (auto* scroll = palette->findChild<QScrollArea*>(); scroll && tile) {
+                 if (!tile) return;
+                 if (auto* scroll = palette->findChild<QScrollArea*>()) {
                      scroll->ensureWidgetVisible(tile);
                      loopTurn();
                  }
-                 if (tile) clickOn(tile);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !paletteShown(); }, 3000));
-             }
+                 clickOn(tile);
+             });
          },
          editor},
     };
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         path.walk();
         loopTurn();
         pointerAway();
